The current project is only found when the registry value DataDir ends with a backslash. Without one, the folder name and DataFile run together into a path that does not exist. Accept DataDir with or without the closing backslash, leaving values that already carry a separator as they are.

OpenCurrentProject builds both of its paths by plain concatenation: the data sub-folder is dir + file.substr(0, dot) + "\\", and the data set is dir + file. Nothing between ReadString and the two Request calls checks that dir ends with a separator. With DataDir C:\data and DataFile bridge.json, the folder request carries C:\databridge\ and the open request carries C:\databridge.json, so the project is probably not opened at all. A folder is commonly written without its closing backslash, so this is an easy value to store.

I want to complete dir once, right after the check for an empty file or a leading dot, so that both requests use the same corrected folder. Putting a separator into each concatenation would repeat the rule, and doing it inside Request would be wrong, because that function receives finished paths. With the same values, the requests then carry C:\data\bridge\ and C:\data\bridge.json. With C:\data\ they stay exactly as they are today.

The delicate part is deciding whether dir already ends with a backslash. Registry data are CP932 byte strings, and the second byte of a double-byte character can be 0x5C. A folder name ending in 表 (bytes 0x95 0x5C) would look closed to a test of the last byte alone. rtl::PosEx only matches on character boundaries, so searching from dir.size() finds a real closing backslash and returns 0 for that name, which then gets its separator. A forward slash is 0x2F and cannot be a second byte, so comparing dir.back() is enough there.

An empty DataDir must stay empty, since a lone backslash would turn a relative name into one at the root. If DataFile itself begins with a separator, the join already works and also stays unchanged. A bare drive such as C: now becomes C:\, which is the sensible reading of a folder value. Tests should pin down C:\data with and without the backslash, a folder name ending in 表, and an empty DataDir.

@@ -2,7 +2,8 @@
 // from the registry values DataDir and DataFile under "Software\Varlo": its
 // data sub-folder (DataDir + DataFile up to its first ".") is the folder the
 // open requests (code 2) name their data sets in; a DataFile that is itself
-// a JSON data set is opened at once.
+// a JSON data set is opened at once. DataDir is taken with or without a "\"
+// at its end.
 #include <cstdio>
 
 #include "host/data/DataSetLoader.h"
@@ -27,6 +28,17 @@
   host::HostData(&r);
 }
 
+// The folder dir as the text that file can follow directly: a "\" is added
+// unless dir is empty or a separator already stands between the two. The
+// second byte of a double-byte character can equal "\", so the end of dir is
+// examined by characters.
+std::string DirBefore(std::string dir, const std::string& file) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  if (file[0] == '\\' || file[0] == '/') return dir;
+  if (rtl::PosEx("\\", dir, dir.size()) == 0) dir += '\\';
+  return dir;
+}
+
 void OpenCurrentProject() {
   rtl::TRegistry registry;
   if (!registry.OpenKeyReadOnly("Software\\Varlo")) return;
@@ -34,6 +46,7 @@
   std::string file = registry.ReadString("DataFile");
   size_t dot = file.find('.');
   if (file.empty() || dot == 0) return;
+  dir = DirBefore(dir, file);
   if (dot != std::string::npos) Request(YekCode::DataFolder, dir + file.substr(0, dot) + "\\");
   if (rtl::SameText(file.substr(dot == std::string::npos ? file.size() : dot), ".json")) {
     Request(YekCode::OpenData, dir + file);
